Opening a folder or a web page with the desktop works only where xdg-open is installed. On a minimal Linux system without it, openWithDesktop returns false and nothing opens, even though the desktop environment often has an opener of its own on PATH. When xdg-open is missing, we want the common openers of the desktop environments to be used instead, with those of the running desktop preferred. xdg-open must stay the first choice wherever it is installed. A launcher replaced for testing must see what it sees today, and false should still mean that no opener could be started.

Today openWithDesktop builds exactly one command, the list of "xdg-open" and the target. It hands that list to the launcher override when there is one and to startDesktopOpener otherwise. startDesktopOpener begins by asking isExecutableOnPath about arguments[0] and returns false when the answer is no. So the whole feature rests on a single program name.

That name is a good default, but it belongs to a separate package of helper scripts, and a slim installation can lack it. Such a system usually still has the opener that its desktop environment ships: gio with the word open on GNOME, kde-open or kde-open5 on KDE, exo-open on XFCE. The cause of the failure is therefore not that nothing can open the target, but that the code never asks about any other program.

The effect reaches users directly. The editor frame opens the maker's web page through this function, and the hub opens the plug-in folder through it and passes the result on. In both places a false result means that a click does nothing useful, although the desktop could have served it.

I solve this with a small table of known openers. Each entry, a DesktopOpener, holds the program name, an optional word that goes before the target, and the desktop name that the program belongs to. The optional word is needed because gio is a multi-purpose tool, which takes the target only after its open subcommand. The others in the table take the target directly. argumentsFor turns an entry and a target into the argument list, so the target remains one separate argument and no shell gets involved.

The order matters more than the table itself. xdg-open stays first and unconditional, because it already picks a suitable handler and because systems that have it must behave as they do now. After it come the fallbacks of the running desktop, and then the remaining fallbacks in table order. I keep the foreign ones as a last resort, since an opener from another desktop can still open a folder, and trying it is better than giving up.

To know the running desktop I read XDG_CURRENT_DESKTOP. Its value can be a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss it. currentDesktopNames splits the value, trims the parts and drops empty ones, and the comparison ignores case. When the variable is unset, the list is empty, no fallback counts as preferred, and the table order applies as it stands, starting with gio.

Another way would be to pick one opener from the desktop name and try only that. It is shorter, but it fails for every desktop that the table does not know, and it fails again when the variable says KDE while only gio is installed. Walking an ordered list covers both situations with the same loop.

Take a system where PATH is "/usr/bin", that folder contains an executable gio but no xdg-open, and the target is "/tmp". Under the present lines isExecutableOnPath ("xdg-open") finds no candidate and startDesktopOpener returns false. Under the new lines xdg-open is rejected in the same way, then gio is found, and the child is started with the arguments "gio", "open" and "/tmp". If it starts, the result is true.

Now let XDG_CURRENT_DESKTOP be "KDE" on a system with both gio and kde-open but without xdg-open. The order becomes xdg-open, kde-open, kde-open5, gio, gvfs-open, exo-open, enlightenment_open, so kde-open gets the target. With the variable unset, the same system uses gio, because gio then comes before kde-open.

Several names now have to be looked up for one request, so I separate reading PATH from searching it. executableSearchFolders returns the usable folders once, and isExecutableIn checks one name against them. The rules stay as they are: the default "/usr/local/bin:/usr/bin:/bin" applies when PATH is unset, and empty or relative entries are skipped. The check on a candidate also stays, which means a readable regular file that access() reports as executable. This saves repeated parsing, and all openers in one call are judged against the same folders.

What is left of the old startDesktopOpener handles a single argument list, so it becomes startProcess and loses the lookup at its top. The new startDesktopOpener takes the target and loops over the ordered openers, returning true at the first one that is both installed and started. If an installed opener cannot be started, the loop moves on to the next instead of ending the request. Only when the list is exhausted does the caller get false, which keeps the documented meaning of the return value.

The launcher override needs care. Tests replace it to see what would be opened, and they probably compare the arguments with "xdg-open" and the target. I therefore call it once, with the arguments of the standard opener, and return its answer unchanged. Running the fallback list through it would make a launcher that returns false see several calls, which would change what those tests observe. The refusal of an empty target or one that starts with '-' comes before any of this, so it covers the fallbacks as well.

There is one limit that I accept. The result says that an opener was started, not that it succeeded in showing the target. Waiting for the exit code would block the calling thread, probably the message thread, for as long as the opener runs. An xdg-open that starts and then fails therefore does not lead to a fallback, and true keeps the meaning it has today.

Tests can pin this down without a real desktop by pointing PATH at a temporary folder that holds small executable scripts, each of which records its arguments. One case should have only gio there and expect "open" followed by the target. Another should add xdg-open and expect that it alone is used. A third should offer gio and kde-open with XDG_CURRENT_DESKTOP set to "KDE" and expect kde-open. An empty folder should still give false, and a replaced launcher should be called once with "xdg-open" and the target.

@@ -1,7 +1,8 @@
 /*
  * Linux forms of the platform services. Folders come from environment variables with fallbacks,
- * and the desktop opener is xdg-open, started as a child process once it is found executable on
- * PATH. The file lock is flock, polled until a deadline. The list of launched children and the
+ * and the desktop opener is xdg-open or, where that cannot be started, an opener that a desktop
+ * environment ships. Each is started as a child process once it is found executable on PATH.
+ * The file lock is flock, polled until a deadline. The list of launched children and the
  * test launcher persist across calls; openWithDesktop copies the launcher under a mutex before
  * calling it.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldra::platform
 {
@@ -36,16 +38,24 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    bool isExecutableOnPath (const juce::String& name)
+    // The folders of PATH, in their order.
+    std::vector<juce::File> executableSearchFolders()
     {
         // An unset PATH falls back to a fixed search list; empty or relative entries in it are
         // skipped.
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
+        std::vector<juce::File> folders;
         for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
+            if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder))
+                folders.push_back (juce::File (folder));
+        return folders;
+    }
+
+    bool isExecutableIn (const std::vector<juce::File>& folders, const juce::String& name)
+    {
+        for (const auto& folder : folders)
         {
-            if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-                continue;
-            const auto candidate = juce::File (folder).getChildFile (name);
+            const auto candidate = folder.getChildFile (name);
             // Found only as a readable regular file that access() reports as executable for this
             // process.
             if (candidate.existsAsFile() && candidate.hasReadAccess() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
@@ -54,18 +64,73 @@
         return false;
     }
 
-    // Children started by the opener; finished ones are reaped on the next launch.
+    // A program that opens a folder or a web page: its name on PATH, the word that goes before
+    // the target (null when there is none), and the name in XDG_CURRENT_DESKTOP of the desktop
+    // that ships it (null for the standard opener, which serves them all).
+    struct DesktopOpener
+    {
+        const char* program;
+        const char* subcommand;
+        const char* desktop;
+    };
+
+    constexpr DesktopOpener standardOpener { "xdg-open", nullptr, nullptr };
+
+    // Used only when the standard opener cannot be started.
+    constexpr DesktopOpener fallbackOpeners[] {
+        { "gio", "open", "GNOME" },
+        { "gvfs-open", nullptr, "GNOME" },
+        { "kde-open", nullptr, "KDE" },
+        { "kde-open5", nullptr, "KDE" },
+        { "exo-open", nullptr, "XFCE" },
+        { "enlightenment_open", nullptr, "Enlightenment" },
+    };
+
+    // XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; unset gives none.
+    juce::StringArray currentDesktopNames()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {});
+        auto names = juce::StringArray::fromTokens (value, ":", {});
+        names.trim();
+        names.removeEmptyStrings();
+        return names;
+    }
+
+    // The standard opener, then the fallbacks of the running desktop, then the other fallbacks.
+    std::vector<DesktopOpener> openersInOrder()
+    {
+        const auto desktops = currentDesktopNames();
+        std::vector<DesktopOpener> openers { standardOpener };
+        const auto addFallbacks = [&] (bool ofRunningDesktop)
+        {
+            for (const auto& opener : fallbackOpeners)
+                if (desktops.contains (opener.desktop, true) == ofRunningDesktop)
+                    openers.push_back (opener);
+        };
+        addFallbacks (true);
+        addFallbacks (false);
+        return openers;
+    }
+
+    juce::StringArray argumentsFor (const DesktopOpener& opener, const juce::String& target)
+    {
+        juce::StringArray arguments;
+        arguments.add (opener.program);
+        if (opener.subcommand != nullptr)
+            arguments.add (opener.subcommand);
+        arguments.add (target);
+        return arguments;
+    }
+
+    // Children started as openers; finished ones are reaped on the next launch.
     std::vector<std::unique_ptr<juce::ChildProcess>>& launchedProcesses()
     {
         static std::vector<std::unique_ptr<juce::ChildProcess>> processes;
         return processes;
     }
 
-    bool startDesktopOpener (const juce::StringArray& arguments)
-    {
-        if (! isExecutableOnPath (arguments[0]))
-            return false;
-
+    bool startProcess (const juce::StringArray& arguments)
+    {
         auto& processes = launchedProcesses();
         // Finished children are dropped before each new launch, so the list holds only those that
         // may still be running.
@@ -80,6 +145,17 @@
         return true;
     }
 
+    // Starts the first opener that is installed and can be started; false when there is none.
+    bool startDesktopOpener (const juce::String& target)
+    {
+        // PATH is read once, so all openers are looked up in the same folders.
+        const auto folders = executableSearchFolders();
+        for (const auto& opener : openersInOrder())
+            if (isExecutableIn (folders, opener.program) && startProcess (argumentsFor (opener, target)))
+                return true;
+        return false;
+    }
+
     std::mutex launcherMutex;
     Launcher launcherOverride;
 }
@@ -107,15 +183,14 @@
     if (target.trim().isEmpty() || target.startsWithChar ('-'))
         return false;
 
-    const juce::StringArray arguments { "xdg-open", target };
-
     Launcher launcher;
     {
         const std::lock_guard<std::mutex> lock (launcherMutex);
         // Copied under the lock and called outside it, so a slow launcher never holds the mutex.
         launcher = launcherOverride;
     }
-    return launcher ? launcher (arguments) : startDesktopOpener (arguments);
+    // A replaced launcher is asked once, with the standard opener, and its answer is final.
+    return launcher ? launcher (argumentsFor (standardOpener, target)) : startDesktopOpener (target);
 }
 
 void setLauncherForTesting (Launcher launcher)
